The SDL sound output tests stop a stream with SetStream(nullptr) before another SetStream, and so leave two promises of the output unchecked. Setting a second stream while the first still plays must end the first one's pulls, and closing the output must end the pulls of the stream still set. Please cover both on the dummy driver. For the direct change of streams, also check on the disk driver that the device receives the first stream's bytes and then the second's. The existing driver cases should also keep their stream alive until the output has closed.

The tests cover starting, stopping and restarting one stream. In the driver loop, the count is read after SetStream(nullptr), the thread sleeps 100 ms, the count is compared again, and then the same stream is set once more. The change that goes through a stop is therefore pinned down, but a direct change from one stream to another is not. Nor is there a check of what happens to a stream that is still set when the output closes.

Both matter because of what AudioOutput promises. Its SetStream says that once it returns, no Pull of an earlier stream is running or will run, and that covers a non-null replacement as much as a null one. The destructor of SdlAudioOutput says that it closes the device and that the device's thread ends. An owner relies on these promises when it frees a stream right after replacing it or after destroying the output, so each deserves a check of its own.

The driver loop also has an awkward order of declarations. The output is declared first and the CountingStream after OpenAhead, so at the end of each iteration the stream is destroyed before the output. The loop sets the stream again after its stop, so the output may still be playing an object whose lifetime has ended. I declare the stream before the output, which makes the output close first. The check that Driver() is empty before any stream is set still holds, because constructing a CountingStream does not touch the output.

For the hand-over I use two CountingStream objects and the dummy driver. The test waits until the first has been pulled, sets the second without a null in between, reads the first count and checks that it is the same after a wait. Then it waits for the second count to rise, which shows that the device really moved on and did not simply fall silent. Without that last step, an output that stopped altogether would pass.

Closing fits at the end of the same test. The output lives in an inner block, and both streams are declared outside it, so the second stream is still valid after the output has gone. Leaving the block closes the device while the second stream is set. The count read just after that must be unchanged after the wait. I could have added this to each of the four driver cases, but that would need an extra scope in the loop, and I expect closing to behave the same once a dummy device is open.

The sleep and the second reading are now needed in three places, so I give them one small function that waits 100 ms and returns the stream's count. Each caller takes its own reading before the wait, directly after the call under test. I considered a function that takes both readings and returns the difference, but its first reading would come slightly later than the one the loop takes now. Keeping that reading in the caller leaves the existing check as strict as it is, and a failure still prints both counts.

Counting shows who was pulled, but not what reached the device. The disk driver can show that, as the ring test already uses it to capture the output in a file. At present CountingStream fills every buffer with 0, so two of them would be indistinguishable in such a file. I give it a fill value that defaults to 0, which keeps silence for the plain declarations, and the new disk test plays one stream of ones and another of twos.

The device may write silence of its own, for instance while it waits to be unpaused, and SetStream may perhaps pause it during a change. I do not want the test to depend on that, so it drops the zero bytes before looking at the order. What remains must contain at least one 1 and at least one 2, and must be sorted. Sorted here means exactly that no byte of the first stream follows a byte of the second. An exact comparison of byte counts with the pulled totals would be tighter, but it would depend on how the device treats its last buffer when it closes.

Two example files show what this accepts. If the device receives 0, 0, 1, 1, 0, 2, 2, the filtered bytes are 1, 1, 2, 2, which are sorted, so the test passes. If a late pull of the first stream gives 1, 1, 2, 1, 2, the filtered bytes are not sorted and the test fails. With the present CountingStream both cases would be a file of zeros only, and no check on it could tell them apart.

A numeric example for the counts works the same way. Suppose the first stream has counted 8192 bytes when SetStream(&second) returns. A correct output leaves 8192 after the wait. One more pull of 4096 bytes would make it 12288, and the comparison would fail with both numbers. Today no check makes this comparison after a direct replacement, so such an extra pull would go unnoticed.

The disk test needs the same three environment variables as the ring test: the driver name, the output file and the delay of 10. I put them into one small struct of ScopedEnv members, and both tests use it. The values do not change, and the members restore the old environment when the struct goes out of scope. In the new test the struct is declared before the output, so the variables stay set until the device has closed.

The new checks should pass with the output as it stands, since they restate what its interface documents, although the implementation's own handling of a replacement still has to be confirmed by running them. Each disk wait asks for 4 * 4096 bytes, the same threshold that the driver loop uses, so the added time should be short. The waits that must see no pull cost 100 ms each. A late pull that came after those 100 ms would escape the dummy test, a limit that the present stop check already has.

@@ -1,15 +1,19 @@
-// The SDL sound output: it pulls the stream on SDL's device thread, stops cleanly, falls
-// back to the dummy driver, and what it plays is exactly what the ring holds.
+// The SDL sound output: it pulls the stream on SDL's device thread, stops cleanly, changes
+// from one stream to another without a stop, falls back to the dummy driver, and what it
+// plays is exactly what the ring holds.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/StreamingBuffer.h"
 #include "platform/sdl_audio/SdlAudioOutput.h"
@@ -38,15 +42,35 @@
     std::optional<std::string> old_;
 };
 
-// A stream of silence that counts what was pulled.
+// SDL's disk driver, which writes what the device gets to `raw`, for the life of the object.
+struct DiskDriver {
+    explicit DiskDriver(const std::filesystem::path& raw)
+        : file("SDL_DISKAUDIOFILE", raw.string()) {}
+
+    ScopedEnv driver{"SDL_AUDIODRIVER", "disk"};
+    ScopedEnv file;
+    ScopedEnv delay{"SDL_DISKAUDIODELAY", "10"};  // about twice the real pace
+};
+
+// A stream of one repeated byte (silence by default) that counts what was pulled.
 class CountingStream : public AudioStream {
 public:
+    explicit CountingStream(uint8_t value = 0) : value_(value) {}
     void Pull(uint8_t* out, size_t bytes) override {
-        std::fill(out, out + bytes, 0);
+        std::fill(out, out + bytes, value_);
         pulled += bytes;
     }
     std::atomic<size_t> pulled{0};
+
+private:
+    const uint8_t value_;
 };
+
+// The count of `stream` after a wait in which a device still pulling it would raise it.
+size_t PulledAfterAWait(const CountingStream& stream) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return stream.pulled;
+}
 
 bool WaitUntil(const std::function<bool()>& done) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -64,11 +88,11 @@
         {"dummy", false}, {"dummy", true}, {"nonexistent", false}, {"nonexistent", true}};
     for (const auto& [driver, ahead] : cases) {
         ScopedEnv env("SDL_AUDIODRIVER", driver);
+        CountingStream stream;  // outlives the output, which closes with it still set
         SdlAudioOutput output;
         EXPECT_EQ(output.Pace(), AudioPace::RealTime);
         EXPECT_EQ(output.Driver(), "") << "nothing is opened before a stream is set";
         if (ahead) output.OpenAhead();
-        CountingStream stream;
         output.SetStream(&stream);
         EXPECT_EQ(output.Driver(), "dummy") << driver << (ahead ? ", opened ahead" : "");
         ASSERT_TRUE(WaitUntil([&] { return stream.pulled >= 4 * 4096; })) << driver;
@@ -76,8 +100,8 @@
 
         output.SetStream(nullptr);
         size_t pulled = stream.pulled;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_EQ(stream.pulled, pulled) << driver << ": pulled after SetStream(nullptr)";
+        EXPECT_EQ(PulledAfterAWait(stream), pulled)
+            << driver << ": pulled after SetStream(nullptr)";
 
         // Playing again after a stop.
         output.SetStream(&stream);
@@ -85,12 +109,52 @@
     }
 }
 
+TEST(SdlAudioOutputTest, AnotherStreamTakesOverWithoutAStopAndClosingEndsThePulls) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    CountingStream first;
+    CountingStream second;
+    {
+        SdlAudioOutput output;
+        output.SetStream(&first);
+        ASSERT_TRUE(WaitUntil([&] { return first.pulled > 0; }));
+
+        output.SetStream(&second);
+        size_t pulled = first.pulled;
+        EXPECT_EQ(PulledAfterAWait(first), pulled) << "pulled after another stream was set";
+        ASSERT_TRUE(WaitUntil([&] { return second.pulled > 0; }));
+    }  // closed with the second stream still set
+    size_t pulled = second.pulled;
+    EXPECT_EQ(PulledAfterAWait(second), pulled) << "pulled after the output was closed";
+}
+
+TEST(SdlAudioOutputTest, TheDeviceGetsOneStreamAndThenTheOther) {
+    test::TempDir dir;
+    std::filesystem::path raw = dir / "out.raw";
+    DiskDriver disk(raw);
+    CountingStream first(1);
+    CountingStream second(2);
+    {
+        SdlAudioOutput output;
+        output.SetStream(&first);
+        ASSERT_EQ(output.Driver(), "disk");
+        ASSERT_TRUE(WaitUntil([&] { return first.pulled >= 4 * 4096; }));
+        output.SetStream(&second);
+        ASSERT_TRUE(WaitUntil([&] { return second.pulled >= 4 * 4096; }));
+    }  // the device is closed and its file complete
+
+    // The device may write silence of its own; only the streams' bytes are compared.
+    std::vector<uint8_t> played = test::ReadFileBytes(raw);
+    played.erase(std::remove(played.begin(), played.end(), 0), played.end());
+    EXPECT_GT(std::count(played.begin(), played.end(), 1), 0) << "the first stream is played";
+    EXPECT_GT(std::count(played.begin(), played.end(), 2), 0) << "the second stream is played";
+    EXPECT_TRUE(std::is_sorted(played.begin(), played.end()))
+        << "nothing of the first stream comes after the second has begun";
+}
+
 TEST(SdlAudioOutputTest, TheDeviceGetsTheRingAsTheRefillsLeftIt) {
     test::TempDir dir;
     std::filesystem::path raw = dir / "out.raw";
-    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-    ScopedEnv file("SDL_DISKAUDIOFILE", raw.string());
-    ScopedEnv delay("SDL_DISKAUDIODELAY", "10");  // about twice the real pace
+    DiskDriver disk(raw);
 
     constexpr uint32_t kHalf = StreamingBuffer::kHalf;
     std::atomic<int> refills{0};
